Make a full radar list keep the blips that matter most. Today the radar takes blips in the order they arrive. Once every row is taken, a later blip is dropped whatever it shows, so a level full of weapons and item objects can hide a nearby bot, another player or the flag.

When the list is full, a flag should outrank players, players should outrank bots, and bots should outrank pickups. The farthest of the least important marks should give way to a more important blip. Equally important blips stay first come, first served, and a list with room left should fill as it does now.

The limit sits in AddBlip. Before it works out anything about the element, it walks the list being filled until it finds an unused row, and it returns when the walk reaches kScannerMarks. That constant is 40. From that point on the kind of the blip makes no difference: a flag is refused exactly as a fourth crate of ammunition would be.

This matters because everything shares the same rows. Weapons, item objects, flags, bots and players all end in the same assignment to list[free]. The client walks its elements and asks for a blip for each one, probably in slot order, so what survives in a crowded level depends on where an element happens to sit in the table. The player loses the marks that he needs most, and nothing on the radar tells him so.

The decision has to move to the end of the function. At the top, AddBlip knows only the kind. To choose between a new blip and an old mark I also want the finished mark, with its image and its place. Nothing between the row search and the final assignment has a side effect, so searching last changes no result while a row is free. The first unused row is still the one that gets the mark.

That suggests splitting the function by question. BlipPlace answers where the blip goes and whether the radar shows it at all. BlipLook answers which image and which switch it carries. BlipRow answers which row it may take. AddBlip keeps the checks on the local player and on the scale, and then joins the three. The arithmetic for distance, rim and screen scale stays as it is, and so do the cases of the switch.

The ranks are an ordered enum: items at 0, bots at 1, players at 2 and the flag at 3. Pickups are the blips a level can hold in large numbers and that a player can best do without for a moment. Bots come next because they too can be numerous. A flag goes above players because it is the object of the game wherever there is one.

To compare ranks I need the kind of a mark that is already stored, and ScannerMark has no such field. It holds used, image, small, dx and dy, and it is shared with the head-up display, so I do not want to widen it for this. A parallel array of kinds in this file would be hidden state that has to be cleared whenever the list is. It would also escape the tests that start over by assigning one state record.

The image number already carries the answer. Players use kPlayerIcon plus the top three status bits, which gives 41 to 48. Bots use kBotIcon plus their actor index, and bot actors are 120 to 127, which gives 261 to 268. The flag is image 34. A weapon is kWeaponIcon plus its actor index, so actor 11 becomes 280, clear of the bot range. Item objects start at 300, and the game rules' value for them is probably never negative. BlipRank therefore treats everything outside the three known ranges as an item. It is used for both the new blip and the old marks, so the two sides are always judged by the same rule.

Among marks of the lowest rank I let the farthest from the scanner's centre go. The stored dx and dy are enough for that, and a mark scaled to the rim naturally goes before one beside the player. BlipPlace accepts offsets of up to a million either way, and the square of that does not fit in 32 bits, so the comparison uses int64_t. On a tie the earlier row stays the candidate, which keeps the choice deterministic.

A new blip takes a row only when its rank is strictly higher. I considered letting a nearer bot replace a farther bot as well, but that changes the result for every crowded list, including one made up of a single kind. The complaint is about pickups hiding what matters, and strict rank settles that with the smaller change in behaviour. A list full of bots still keeps the bots that came first.

Two other ways are less attractive. Raising kScannerMarks means changing a table that the display shares, and it only moves the point at which the same loss happens. Reserving some rows for players and bots would turn pickups away while those rows stand empty, which makes the ordinary, uncrowded radar worse.

Take a radar with range 1000 and size 200, so that toScreen is 0.1. All 40 rows hold weapon marks, one at dx 90 and the others at dx 10, all with dy 0. A bot with actor index 120 stands 300 units away in x and 400 in z. Under the present lines free reaches 40 and the function returns, so the bot never appears. Under the new lines its distance is 500, its place is (30, 40) and its image is 261. Its rank 1 beats the weapons' rank 0, and it takes the row of the weapon at dx 90.

With the same full list, a further weapon with actor index 11 gets image 280 and rank 0. It does not outrank anything, BlipRow gives null, and the weapon is left out just as it is today. If the 40 rows hold bots instead, a flag with image 34 has rank 3 and replaces the farthest bot, where today it would be dropped.

The refusals need the same outcome as before. A level without a range or a size, a far player, a far element without kStatusRadarFar, an offset that is not finite and an unknown kind all still leave the list untouched, because AddBlip returns before it asks for a row. The local player's own call still only starts the next list. The mark is written in one assignment, so a row never holds half of an old blip.

Tests should pin the full list above all: a bot over weapons, with the farthest weapon gone and the other 39 rows unchanged; a player over bots; a flag over players; and a pickup refused by a list of pickups. One case should show that a second bot does not displace a first one, and another that a list with a free row evicts nothing. TwoProcessCrowdTest already drives ClientMarkers_Radar. It probably depends on the number of marks more than on which pickup survives, but that still has to be checked by running it.

@@ -70,6 +70,9 @@
 constexpr float kRadarTurnStep = 45.0f;
 constexpr int kRadarTurns = 8;
 constexpr int kPlayerIcon = 41, kBotIcon = 141, kFlagIcon = 34, kObjectIcon = 300, kWeaponIcon = 269;
+// One player icon per team; the bot icons go by the bots' actor indices.
+constexpr int kRadarPlayerIcons = 8;
+constexpr int kRadarBotRowFirst = 120, kRadarBotRowLast = 127;
 // The radar's four switches: bots, players, weapon items, item objects.
 enum : int {
     RadarSwitch_Bots = 0,
@@ -77,6 +80,14 @@
     RadarSwitch_Weapons = 2,
     RadarSwitch_Objects = 3,
 };
+// What a mark is worth once the radar's list is full: a blip of a higher
+// rank takes the row of one of a lower rank.
+enum : int {
+    RadarRank_Item = 0,     // weapon items and item objects
+    RadarRank_Bot = 1,
+    RadarRank_Player = 2,
+    RadarRank_Flag = 3,
+};
 
 veWorld* WorldOf(const Client* client) { return client->gameMgr ? client->gameMgr->world : nullptr; }
 
@@ -207,6 +218,50 @@
     const float heading = Client_CameraHeading(client);
     const int turn = std::isfinite(heading) ? static_cast<int>(heading / kRadarTurnStep) : 0;
     s.ownImage = kRadarOwnImage + (turn >= 0 && turn < kRadarTurns ? turn : 0);
+}
+
+// The rank of a mark by its image: the icons of players, bots and the flag
+// lie in ranges of their own, and any other image is an item's.
+int BlipRank(int image)
+{
+    if (image == kFlagIcon)
+        return RadarRank_Flag;
+    if (image >= kPlayerIcon && image < kPlayerIcon + kRadarPlayerIcons)
+        return RadarRank_Player;
+    if (image >= kBotIcon + kRadarBotRowFirst && image <= kBotIcon + kRadarBotRowLast)
+        return RadarRank_Bot;
+    return RadarRank_Item;
+}
+
+// The square of a mark's distance from the scanner's centre.
+int64_t BlipOffsetSquared(const ScannerMark& m)
+{
+    return int64_t{m.dx} * m.dx + int64_t{m.dy} * m.dy;
+}
+
+// Whether mark a gives way before mark b: the lower rank first, within a
+// rank the one farther from the centre.
+bool GivesWayBefore(const ScannerMark& a, const ScannerMark& b)
+{
+    const int rankA = BlipRank(a.image), rankB = BlipRank(b.image);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return BlipOffsetSquared(a) > BlipOffsetSquared(b);
+}
+
+// The row for a blip in the list being filled: the first free one, else
+// that of the mark that gives way first, if the blip outranks it. Null
+// when the blip stays out.
+ScannerMark* BlipRow(const ScannerMark& blip)
+{
+    ScannerMark* weakest = nullptr;
+    for (ScannerMark& m : Scanner.marks[Scanner.filling == 0 ? 0 : 1]) {
+        if (!m.used)
+            return &m;
+        if (!weakest || GivesWayBefore(m, *weakest))
+            weakest = &m;
+    }
+    return weakest && BlipRank(blip.image) > BlipRank(weakest->image) ? weakest : nullptr;
 }
 
 bool RadarShown() { return HudLayout.rows[HudElem_Scanner].shown != 0.0f; }
@@ -377,29 +432,14 @@
 }
 
 namespace {
-// The blip of Client_Radar, with an item object's radar value looked up
-// already.
-void AddBlip(Client* client, const Element* element, int kind, int objectValue)
-{
-    const Element* local = client ? Client_PlayerElement(client) : nullptr;
-    if (!local || !element)
-        return;
-    if (kind == RadarBlip_Player && element->actorIndex == local->actorIndex) {
-        StartRadarList(client);
-        return;
-    }
-    if (!(element->scale > 0.0f))
-        return;
+// Sets the mark's place, counted from the scanner's centre. False when the
+// level gives the radar no range or size, when the element is too far away
+// to be shown, or when the place is no usable number.
+bool BlipPlace(const Element* local, const Element* element, int kind, ScannerMark* mark)
+{
     const RadarConfig& r = LevelRadar;
     if (!(r.range > 0.0f) || r.size <= 0)
-        return;
-    ScannerConfig& s = Scanner;
-    ScannerMark* list = s.marks[s.filling == 0 ? 0 : 1];
-    int free = 0;
-    while (free < kScannerMarks && list[free].used)
-        ++free;
-    if (free == kScannerMarks)
-        return;
+        return false;
     float dx = element->position.x - local->position.x;
     float dz = element->position.z - local->position.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
@@ -407,14 +447,24 @@
         // Far ones sit at the rim, and only when they ask to be seen there.
         const float beyond = distance - r.third;
         if (kind == RadarBlip_Player || !(element->statusBits & kStatusRadarFar) || !(beyond > 0.0f))
-            return;
+            return false;
         dx *= r.range / beyond;
         dz *= r.range / beyond;
     }
     const float toScreen = static_cast<float>(r.size) / (2.0f * r.range);
     const float x = dx * toScreen, y = dz * toScreen;
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0e6f || std::fabs(y) > 1.0e6f)
-        return;
+        return false;
+    mark->dx = static_cast<int32_t>(x);
+    mark->dy = static_cast<int32_t>(y);
+    return true;
+}
+
+// Sets the mark's image and the level's switch for its kind. False for a
+// kind the radar does not know.
+bool BlipLook(const Element* element, int kind, int objectValue, ScannerMark* mark)
+{
+    const RadarConfig& r = LevelRadar;
     int icon = 0, toggle = 0;
     switch (kind) {
     case RadarBlip_Player:
@@ -438,8 +488,32 @@
         toggle = r.switches[RadarSwitch_Weapons];
         break;
     default:
-        return;
-    }
-    list[free] = ScannerMark{1, icon, toggle, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        return false;
+    }
+    mark->image = icon;
+    mark->small = toggle;
+    return true;
+}
+
+// The blip of Client_Radar, with an item object's radar value looked up
+// already. In a full list it takes the row of a mark of lower rank, or
+// stays out when there is none.
+void AddBlip(Client* client, const Element* element, int kind, int objectValue)
+{
+    const Element* local = client ? Client_PlayerElement(client) : nullptr;
+    if (!local || !element)
+        return;
+    if (kind == RadarBlip_Player && element->actorIndex == local->actorIndex) {
+        StartRadarList(client);
+        return;
+    }
+    if (!(element->scale > 0.0f))
+        return;
+    ScannerMark blip{};
+    blip.used = 1;
+    if (!BlipPlace(local, element, kind, &blip) || !BlipLook(element, kind, objectValue, &blip))
+        return;
+    if (ScannerMark* row = BlipRow(blip))
+        *row = blip;
 }
 } // namespace
